On POSIX systems, saving over an existing file that the user may not write always fails with "the file is read-only". That text also appears when the file belongs to someone else, is marked immutable, or sits on a file system mounted read-only. The message should tell these cases apart, because each needs a different remedy. Which saves are refused, and the text for files without any write permission bit, must not change.

The check in the POSIX replace_file joins two different questions with an or. The first is whether existing.st_mode has any of the write bits in 0222. The second is whether access with W_OK succeeds for this process. If either answer is no, save_failure gets the fixed text "the file is read-only". When access fails it leaves a precise cause in errno, but this branch throws that cause away, although the stat failure a few lines above already reports its own through reason(errno).

The fixed text is right for the first question and misleading for the second. Take a file with mode 0644 that belongs to another user. Its mode masked with 0222 is 0200, so the first test passes, and access then fails with EACCES. Today the user reads "the file is read-only", looks at the permissions and sees a write bit set. With the new lines the reason is "you do not have permission to change the file". The same file on a file system mounted read-only gives EROFS, and the reason becomes "the file is on a read-only file system", which tells the user to save somewhere else.

I move the decision into a small helper, write_obstacle, which returns an empty string when the file may be written and the reason otherwise. keep_extended_attributes reports to replace_file by the same convention, so the call reads like its neighbours. I could simply pass reason(errno) for every access failure, but the system's wording for EPERM is vague: for a write check on Linux it means that the immutable flag is set, and the user can act on that only if the message says so. EACCES, EPERM and EROFS therefore get their own sentences, and any other error falls back to reason(errno).

The order of the two tests has to stay. A process running as root can pass access on a file with mode 0444, so the mode test must still come first and refuse the save. It also keeps "the file is read-only" for every file without a write bit, even one on a read-only file system. errno is read straight after access fails, with no call in between that could overwrite it. The set of refused saves is the same as before, since both conditions are unchanged and the helper is asked only when exists is true.

A test should pin down that mode 0444 still yields "the file is read-only". The permission case can be tested without a second account: a file owned by the test user with mode 0466 has write bits for group and others, but its owner may only read it, so access fails with EACCES. That test has to be skipped when it runs as root. The immutable and read-only file system cases need privileges to set up, so they are probably better checked by hand.

@@ -156,6 +156,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Why the existing file may not be written, empty when it may. A file without any write
+// permission counts as read-only even for a superuser, whom the system would let write it.
+std::string write_obstacle(const fs::path& target, const struct stat& existing) {
+    if ((existing.st_mode & 0222) == 0)
+        return "the file is read-only";
+    if (::access(target.c_str(), W_OK) == 0)
+        return {};
+    switch (errno) {
+    case EACCES:
+        return "you do not have permission to change the file";
+    case EPERM:
+        // Not a matter of permissions: the file carries the immutable flag.
+        return "the file is marked as immutable";
+    case EROFS:
+        return "the file is on a read-only file system";
+    default:
+        return reason(errno);
+    }
 }
 
 // The owner and group of the old file, or where only the owner can give a file away (as an
@@ -475,8 +495,10 @@
         return save_failure(target, "it is a folder, not a file");
     if (exists && !S_ISREG(existing.st_mode))
         return save_failure(target, "it is not a regular file");
-    if (exists && ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
-        return save_failure(target, "the file is read-only");
+    if (exists) {
+        if (const std::string why = write_obstacle(target, existing); !why.empty())
+            return save_failure(target, why);
+    }
 
     NewFile new_file(target);
     if (new_file.descriptor() < 0)
